QELBSegmentedButton draws every label at its full width, centred in its segment, even when the segment is narrower than the text. The label then runs over the outline into the neighbouring segments, and a narrow row becomes hard to read.

A label that is too wide should be shown cut short between whole characters, with three dots at the end. If even the dots do not fit, draw no text, but keep the underline of the selected segment within its outline. Labels that fit inside the outline should look as they do today, and labels() and the preferred size should not change.

onRenderWithStep measures labels_[i], centres that width in the segment s and draws the text. Nothing compares text.w with the width of the segment. When the text is wider, the term (s.right - s.left - text.w) / 2 becomes negative, so x falls to the left of s.left and the text runs past s.right by the same amount. The underline uses the same x and text.w, so it leaves the segment too.

Take a segment from 33 to 65, which is 32 pixels wide, and assume a font that gives each character 6 pixels. The label "Favourites" is 60 pixels wide, so today x is 33 + (32 - 60) / 2 = 19 and the text ends at 79. That puts 14 pixels of it into each neighbour. With one pixel kept free at each side for the outline, the room is 30 pixels. "Fav..." needs 36 pixels and is rejected, while "Fa..." needs exactly 30 and is accepted. The new x is 34 and the text ends at 64, inside the outline. The label "Day" is 18 pixels wide, so it is drawn at x = 40 both before and after.

Clipping each segment with OGLF2DClipEnter would also stop the overlap. However, a centred label would then lose both its beginning and its end, and nothing would tell the user that text is missing. Shortening from the end keeps the most useful part of the label, and the dots show that it was cut. I write them as three periods rather than the single ellipsis character, because a theme's font face may not have a glyph for that character.

I keep the margin at one pixel per side instead of using the theme's padding. With the padding, labels that fit inside their outline today would suddenly be shortened in tightly sized controls. With one pixel, only text that would reach the outline or cross it changes. The preferred size stays as it is, based on the label with the most characters. A label with fewer but wider characters can still exceed its segment at that size, and it is then shortened like any other.

The cut has to respect UTF-8. Labels are byte strings, so removing one byte at a time could leave half a character in front of the dots. The helper therefore drops continuation bytes first and then the lead byte, and it measures again after each whole character. It also drops spaces at the cut, so that "Save as" becomes "Save..." and not "Save ...". The repeated measuring is quadratic in the label length and happens only for labels that do not fit, which is acceptable for the short texts a segment carries.

A very narrow segment needs its own answer. In a segment 12 pixels wide the room is 10, and the dots alone need 18 in the font assumed above, so the helper returns an empty string. Measuring that string would give zero width and the selection would lose its underline. In this case I set text.w to the room, so the underline runs the 10 pixels between the outlines. The height always comes from the whole label, which keeps the underline at the same height however much text is left. The room is held at zero or more, because a segment of two pixels or less has no space for text or underline.

The shortening belongs in the drawing step and not in labels_. The room depends on the current size and the window's font, and both can change, so a stored short form would become stale. labels() also goes on returning the full text to callers. The helper has internal linkage because it is only needed here. The comment about the underline must change too, since the underline no longer always spans the label's text.

A test with a headless context should render a narrow row with one long label and check that no text pixels appear in the neighbouring segments. It should also cover a multi-byte label, a segment too narrow for the dots with the underline still present, and a fitting label whose pixels stay the same.

@@ -3,15 +3,42 @@
  * is selected. A click stores the segment under the cursor, starts the press flash and sends a
  * copy of onClick carrying the selection; the update step redraws while the flash runs. Rendering
  * fills the segment under the frame's first cursor record while the flash is pressed and
- * underlines the selected label. The preferred size is derived from the label with the most
+ * underlines the selected label. A label too wide for its segment is drawn shortened, ending in
+ * dots; the stored label stays whole. The preferred size is derived from the label with the most
  * characters.
  */
 #include "ui/widgets/QELBSegmentedButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/gl/OGLF2D.h"
 #include "ui/widgets/QELFGeometry.h"
+
+namespace {
+
+// What a shortened label ends in: plain periods, which any face can draw.
+constexpr char kLabelDots[] = "...";
+// Kept free between a label and each side of its segment, for the outline.
+constexpr float kLabelMargin = 1;
+
+// The longest beginning of the label that fits into the room together with the dots, measured with
+// the context's current text setting; empty when not even the dots fit.
+std::string QELFSegmentedButtonShortenLabel(OGLC2DContext* ctx, const std::string& label, float room) {
+  std::string cut = label;
+  while (!cut.empty()) {
+    // One whole character goes at a time: its UTF-8 continuation bytes, then its lead byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    // No gap between the last word and the dots.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    std::string shown = cut + kLabelDots;
+    if (QELFControlTextSize(ctx, shown.c_str()).w <= room) return shown;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The comparison is strict, so ties keep the earlier index; with no labels the loop never runs and
 // 0 comes back.
@@ -115,12 +142,21 @@
     else QELFControlStroke(d.ctx, tw.textColor, tint());
     const OGLTColor& ink = hot ? tw.brightColor : tw.textColor;
     OGLF2DTextAlignment(d.ctx, kOGLAlignLeft | kOGLAlignTop);
-    OGLTSize text = QELFControlTextSize(d.ctx, labels_[i].c_str());
+    std::string label = labels_[i];
+    // The height is always the whole label's, so shortening does not move the underline.
+    OGLTSize text = QELFControlTextSize(d.ctx, label.c_str());
+    float room = std::max(s.right - s.left - 2 * kLabelMargin, 0.0f);
+    if (text.w > room) {
+      label = QELFSegmentedButtonShortenLabel(d.ctx, label, room);
+      // With no text left the underline takes the whole room, so the selection still shows.
+      text.w = label.empty() ? room : QELFControlTextSize(d.ctx, label.c_str()).w;
+    }
     float x = s.left + (s.right - s.left - text.w) / 2, y = s.top + (s.bottom - s.top - text.h) / 2;
-    QELFControlDrawText(d.ctx, labels_[i].c_str(), x, y, kOGLAlignLeft | kOGLAlignTop, ink, tint());
+    QELFControlDrawText(d.ctx, label.c_str(), x, y, kOGLAlignLeft | kOGLAlignTop, ink, tint());
     if (static_cast<int32_t>(i) != selected_) continue;
     OGLF2DPathBegin(d.ctx);
-    // The underline sits one pixel below the label and spans exactly its text width.
+    // The underline sits one pixel below the label and spans the width of the text as drawn, or
+    // the room when the segment is too narrow for any text.
     OGLF2DPathMoveTo(d.ctx, x, y + text.h + 1);
     OGLF2DPathLineTo(d.ctx, x + text.w, y + text.h + 1);
     QELFControlStroke(d.ctx, ink, tint());
